The literal-walk test of the combination lookup judges itself. The number of ranks it samples from is whatever its own walk happens to count, so a walk that ends early shrinks the sample with it and the test still passes. The smallest multi-rank game, 3 out of 10, is also only sampled at random, although it has just 120 ranks. Make the test fail when the walk does not visit exactly the right number of combinations, valid and in lexicographic order, and compare every rank of the small games. The large games keep their present sampling.

MatchesTheLiteralWalk uses WalkCombinations as the reference for CombinationByRank, and it runs the walk twice per game. The first pass only increments total. The second pass compares the lookup with the walk at the sampled ranks. Between the two, the ranks are drawn from 1 to total, and total itself is inserted as the last rank.

The weakness is that total comes from the walk that is supposed to be the yardstick. The closing expectation, that checked equals the size of sample, is meant to prove that every sampled rank was reached. However, no sampled rank can exceed what the first pass counted, and the second pass repeats the same deterministic walk. The expectation therefore holds however many combinations the walk leaves out at the end, and nothing in the loop compares total with a known figure.

Take the game with pool 10 and count 3, and suppose the walk stopped after 100 combinations. Today total would be 100, every sampled rank would lie in 1 to 100, all of them would be reached, and the game would pass without the lookup ever being asked about ranks 101 to 120. With the true total stated beside the game, the first pass reports 100 visited against 120 expected. The sample then holds ranks 1 to 120, so checked ends at 100 against a sample size of 120, and the last expectation fails as well.

The totals have to come from outside the walk, so I state them as literals: 8145060 for 6 out of 45, 376992 for 5 out of 36, 120 for 3 out of 10 and 1 for 5 out of 5. Computing the binomial coefficient in the test would also work, but it would add arithmetic that needs trust of its own, while four constants are easy to verify by hand. They sit in the Game struct, so nobody can add a game without thinking about its size.

A correct count alone does not make the walk complete, because it could repeat one combination and miss another. I therefore also check, during the first pass, that each visited vector is a valid combination and is lexicographically greater than the one before it. Strictly increasing order rules out repeats, so the right number of valid, distinct combinations must be all of them, in rank order. This also tells a maintainer which side is wrong: if these checks hold and a rank comparison fails, the fault is in the lookup and not in the reference.

The second gap is in the sampling. The 300 draws are made with replacement, so for 120 ranks one expects roughly ten to be missed, even though there are more draws than ranks. For a game of at most 300 combinations, I insert every rank instead, which covers the 120 ranks of 3 out of 10 and the single rank of 5 out of 5. The two larger games keep the same seed, the same 300 draws and the same first and last rank. Their range is unchanged as long as the walk is correct, so no comparison made today is lost.

The first pass visits more than eight million combinations for the largest game, so I do not want a GoogleTest assertion inside that callback. It counts violations in a plain variable, and one expectation after the walk checks that the count is zero. The first combination needs no special case, because an empty previous vector compares less than any non-empty one. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so that a failure in one game still lets the others run.

The walk and the lookup themselves stay as they are. The comment at the top of the file says that the comparison happens at sampled ranks, which is no longer true of the small games, so it needs rewording. The comment above the final expectation should also say why that expectation now means something, namely that the sampled ranks no longer depend on what the walk counted.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a typed rank, clamped to the number of combinations, and the lookup from a rank to
- * its ascending numbers and their text. The lookup is compared, at sampled ranks, against a plain
- * walk over every combination in lexicographic order.
+ * its ascending numbers and their text. The lookup is compared, at every rank of the small games
+ * and at sampled ranks of the large ones, against a plain walk over every combination in
+ * lexicographic order; the walk itself is checked for its number of combinations and their order.
  */
 #include "core/Combination.h"
 
@@ -58,6 +59,14 @@
     EXPECT_THROW(core::CombinationByRank(8145061, 45, 6), std::out_of_range);
 }
 
+// Whether c holds count strictly ascending numbers out of 1..pool.
+bool IsCombination(const std::vector<int>& c, int pool, int count) {
+    if (static_cast<int>(c.size()) != count || c.front() < 1 || c.back() > pool) return false;
+    for (int i = 1; i < count; ++i)
+        if (c[i - 1] >= c[i]) return false;
+    return true;
+}
+
 // The walk through every combination in order, as the lookup was first written.
 template <class Visit> void WalkCombinations(int pool, int count, Visit visit) {
     std::vector<int> c(count);
@@ -79,25 +88,46 @@
 TEST(CombinationRank, MatchesTheLiteralWalk) {
     struct Game {
         int pool, count;
+        // C(pool, count), stated here rather than counted by the walk, so that a walk that ends
+        // early or runs on is noticed.
+        long long total;
     };
-    for (const Game g : {Game{45, 6}, Game{36, 5}, Game{10, 3}, Game{5, 5}}) {
-        std::mt19937 rng(g.pool);
+    for (const Game g : {Game{45, 6, 8145060}, Game{36, 5, 376992}, Game{10, 3, 120},
+                         Game{5, 5, 1}}) {
+        // The right number of valid combinations, each greater than the one before, can only be
+        // all of them in lexicographic order.
+        long long visited = 0;
+        long long misplaced = 0;
+        std::vector<int> previous;
+        WalkCombinations(g.pool, g.count, [&](long long, const std::vector<int>& c) {
+            ++visited;
+            if (!IsCombination(c, g.pool, g.count) || !(previous < c)) ++misplaced;
+            previous = c;
+        });
+        EXPECT_EQ(visited, g.total) << g.count << " out of " << g.pool;
+        EXPECT_EQ(misplaced, 0) << g.count << " out of " << g.pool;
+
         std::set<long long> sample;
-        long long total = 0;
-        WalkCombinations(g.pool, g.count, [&](long long, const std::vector<int>&) { ++total; });
-        std::uniform_int_distribution<long long> pick(1, total);
-        // 300 random ranks plus the first and last; seeding with the pool makes each game's sample
-        // the same on every run.
-        for (int i = 0; i < 300; ++i) sample.insert(pick(rng));
-        sample.insert(1);
-        sample.insert(total);
+        if (g.total <= 300) {
+            // Few enough to compare every rank.
+            for (long long rank = 1; rank <= g.total; ++rank) sample.insert(rank);
+        } else {
+            // 300 random ranks plus the first and last; seeding with the pool makes each game's
+            // sample the same on every run.
+            std::mt19937 rng(g.pool);
+            std::uniform_int_distribution<long long> pick(1, g.total);
+            for (int i = 0; i < 300; ++i) sample.insert(pick(rng));
+            sample.insert(1);
+            sample.insert(g.total);
+        }
         int checked = 0;
         WalkCombinations(g.pool, g.count, [&](long long rank, const std::vector<int>& c) {
             if (!sample.count(rank)) return;
             ++checked;
             EXPECT_EQ(core::CombinationByRank(rank, g.pool, g.count), c) << rank;
         });
-        // Every sampled rank must have been reached and compared by the walk.
+        // Every sampled rank must have been reached and compared by the walk; the ranks come from
+        // the stated total, so a walk that ends early leaves some of them out.
         EXPECT_EQ(checked, static_cast<int>(sample.size()));
     }
 }
